The once-a-second tick is timed from a reading of the clock, but the wake-up wait starts only when the timer is armed. If the process is held up between the two, the tick comes late by the whole delay, and the displayed second changes visibly late. I would like the wake-up to allow for the time already gone since the reading, for delays of up to a few seconds, and to come at once if the second has already begun. Clocks that keep no monotonic time should be timed as they are today.

`armForNextSecond` does everything in one expression: it reads the clock with `nowPrecise()`, turns the reading into a wait with `nsToNextSecond`, and passes that wait to `armWakeUp`. The wait is correct at the moment of the reading. The timer, however, counts it from the moment it is armed. Whatever time passes between those two moments is added to the wake-up.

The comment on `kWakeMarginNs` already admits that the reading is taken a little before the timer is armed. Normally that gap is tiny and nobody would notice it. On a loaded machine the process can lose the processor between the reading and the arming, and then the gap is as long as the stall. Nothing in the present expression measures it, so the tick is simply late by that amount.

Suppose the reading is 400 ms into a second and the process then stalls for 30 ms. The wait is 600,020,000 ns, which includes the 20,000 ns margin. Today it starts after the stall, so the wake-up lands about 30.02 ms into the new second. If the 30 ms are taken off, the timer is armed with 570,020,000 ns and the wake-up lands about 20 µs into the second, which is what the margin intends.

The information I need is already in the reading. `PreciseTime` carries `monotonicUs`, the monotonic clock at the same moment, and its documentation describes the same idea for setting the clock: a target plus the monotonic time elapsed since. So I can read `CLOCK_MONOTONIC` just before arming and subtract `monotonicUs` to get the elapsed time. A second wall-clock reading would be a worse measure, because a step of the system clock between the two readings would look like elapsed time.

The obvious alternative is to arm the timer with an absolute deadline, the reading's monotonic time plus the wait. That would also cover the few instructions between the subtraction and the arming. But the class documents `wake_` as a relative one-shot timer, and a clock without monotonic time would still need a relative wait, so there would be two ways of arming. Shortening the relative wait keeps one path through `armWakeUp`, and the part left uncovered is very small.

Subtracting can give zero or a negative number. Take a reading 990 ms into a second followed by a 50 ms stall: the wait is 10,020,000 ns, and taking off 50,000,000 ns leaves it well below zero. The second began 40 ms ago, so the right result is an immediate wake-up. `rearmNow` already expresses that by arming with 1 ns, since 0 would disarm the timer. I give that value a name, `kDueNowNs`, and use it as the lower bound with `std::max`. Today the same case waits the full 10.02 ms more and wakes about 50.02 ms into the second.

`monotonicUs` is 0 for a clock that keeps no monotonic time, which is probably the case for simple test clocks. For those the elapsed time counts as 0, and they are armed with exactly the wait they get now. Treating 0 as a real reading would make the elapsed time equal to the machine's uptime, and the tick would then fire again and again without pause.

A clock could also supply monotonic values from a count of its own, unrelated to `CLOCK_MONOTONIC`. I therefore accept only differences from 0 to `kLongestStallNs`, five seconds, and treat anything else as unknown, which means no correction. Without that bound, an unrelated count could make every wake-up immediate. The cost is that after a stall of more than five seconds the wait is not shortened and the wake-up comes as it does now. I find that acceptable, because such a stall is rare and the next arming starts from a fresh reading. If `clock_gettime` ever failed, the zeroed `timespec` would give a negative difference, which the same check turns into no correction.

Precision needs a brief look. The reading's wall-clock and monotonic parts are both in whole microseconds, so the corrected wait can be off by about a microsecond either way. The 20 µs margin covers that easily, so I leave its value alone. Its comment does need rewriting, since the delay before arming is now measured and the margin is there for rounding and for the gap between the two clocks' readings. The class also documents that a wake-up slightly early is harmless, so an unlucky pause inside the reading itself does no damage.

`remainingNs` converts a `timespec` into nanoseconds inline, and the monotonic reading needs the same conversion. I put it in one small helper, `asNanoseconds`, next to its counterpart `asTimespec`, and use it in both places. The result of `remainingNs` is the same arithmetic as before. `nsToNextSecond` keeps its contract as a pure function of the reading, which matters because the tests compare it with exact values.

A test should use a clock whose reading carries a `monotonicUs` taken from the real monotonic clock and set back by a chosen amount. With the reading at 400 ms and 30 ms set back, `remainingNs` after `armForNextSecond` should be at most 570,020,000. With the reading at 990 ms and 50 ms set back, the descriptor should become readable at once. Two more cases should pin down that no correction is made: `monotonicUs` of 0, and a value more than five seconds old. In both, the time remaining should stay close to the full wait.

@@ -1,4 +1,5 @@
-// The tick's waking: a monotonic timerfd to each new second, a cancel-on-set timerfd for steps.
+// The tick's waking: a monotonic timerfd to each new second, its wait shortened by the time gone
+// since the clock was read, and a cancel-on-set timerfd for steps.
 #include "timecode/tick_timer.h"
 #include "base/time_units.h"
 
@@ -6,20 +7,48 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace zrq {
 namespace {
 
-// The reading has microseconds only and is taken a little before the timer is armed: waking
-// this much after the second's start keeps the wake-up from landing just before it.
+// The reading has microseconds only, and its local and monotonic times are taken one after the
+// other: waking this much after the second's start keeps the wake-up from landing just before it.
 constexpr int64_t kWakeMarginNs = 20'000;
+// The shortest wait: due at once. 0 would disarm the timer.
+constexpr int64_t kDueNowNs = 1;
+// The longest time from a reading to the arming that is taken for a stall of the process. A
+// greater difference means that the clock's monotonic time is a count of its own, unrelated to
+// CLOCK_MONOTONIC: believing it would make every wake-up due at once.
+constexpr int64_t kLongestStallNs = 5 * kNsPerSecond;
 // The step notice's expiry: far beyond any real date, well inside the kernel's 64-bit ns range
 // (year 2223). It never expires; it only gets cancelled.
 constexpr time_t kFarFutureSeconds = 8'000'000'000;
 
 timespec asTimespec(int64_t ns) {
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+int64_t asNanoseconds(const timespec& time) {
+    return int64_t{time.tv_sec} * kNsPerSecond + time.tv_nsec;
+}
+
+int64_t monotonicNowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return asNanoseconds(now);
+}
+
+// Nanoseconds gone since the clock was read, by the monotonic clock, so that a step of the
+// system clock in between does not count. 0 when the reading cannot tell: it carries no
+// monotonic time, or one that does not fit CLOCK_MONOTONIC.
+int64_t nsSinceReading(const PreciseTime& reading) {
+    if (reading.monotonicUs == 0) return 0;
+    const int64_t elapsedNs = monotonicNowNs() - reading.monotonicUs * kNsPerUs;
+    if (elapsedNs < 0 || elapsedNs > kLongestStallNs) return 0;
+    return elapsedNs;
 }
 
 bool addToSet(int epoll, int descriptor) {
@@ -79,14 +108,21 @@
     return true;
 }
 
-void TickTimer::armForNextSecond() { armWakeUp(nsToNextSecond(clock_.nowPrecise())); }
+void TickTimer::armForNextSecond() {
+    const PreciseTime reading = clock_.nowPrecise();
+    const int64_t fromReadingNs = nsToNextSecond(reading);
+    // The timer counts from its arming, not from the reading: a stall between the two is taken
+    // off the wait. When the stall outlasted the wait, the second has begun and the tick is due.
+    const int64_t fromNowNs = fromReadingNs - nsSinceReading(reading);
+    armWakeUp(std::max(fromNowNs, kDueNowNs));
+}
 
-void TickTimer::rearmNow() { armWakeUp(1); }  // 0 would disarm it
+void TickTimer::rearmNow() { armWakeUp(kDueNowNs); }
 
 int64_t TickTimer::remainingNs() const {
     itimerspec current{};
     if (!ok() || timerfd_gettime(wake_, &current) != 0) return 0;
-    return int64_t{current.it_value.tv_sec} * kNsPerSecond + current.it_value.tv_nsec;
+    return asNanoseconds(current.it_value);
 }
 
 void TickTimer::armStepNotice() {
